Let a horizontal axis honour the labelHeightsAlong label rule. Today the rule has no effect on the choice of step: a horizontal axis always reserves the width of its widest label line, even when the rules say that labels stack by line height along the axis. Long labels then get a far coarser step than they need, or the axis finds no room for even one.

With the rule set, a horizontal axis should reserve line height times the number of lines, as a vertical axis does. Vertical axes, and horizontal axes without the rule, must keep their present steps.

AxisLabelStep starts by finding how many pixels one label needs along the axis. It asks for the texts of rangeMax and rangeMin, derives a size s from them, adds the labelsSeparation percentage, and divides the pixel size of the axis by the result. The rounded quotient m is the number of labels that count as fitting. Everything the rule should influence goes through s, so that is where the problem has to be solved.

The size is chosen by mapping.horizontal alone. A horizontal axis takes the widest line of the two end texts, and any other axis takes the line height times the larger line count. The comment above it explains the assumption: labels are written level. That holds for the ordinary case, but TAxisTickRules also carries labelHeightsAlong, which says that labels stack by line height along the axis, and this choice never reads it. An axis that sets the rule on a horizontal mapping gets the same answer as one that does not.

The cost is easiest to see with numbers. Take a horizontal axis from 0 to 100 over 400 pixels, with a widest end label of 60 pixels, a line height of 12 and a labelsSeparation of 10. The present lines give s = 60, add 6 for the separation, and round 400 / 66 to m = 6. In the 1-2-5 sequence, a step of 10 would cut the range into 10 intervals and a step of 20 cuts it into 5, so the step becomes 20.

If those labels stack by height, each needs 12 pixels plus a separation of 1.2, which rounds to 1. That makes 13 pixels, and 400 / 13 rounds to 31. A step of 2 would make 50 intervals and a step of 5 makes 20, so the axis can use a step of 5. The present code discards this extra detail although the rules already describe the layout that permits it.

Long texts make the loss worse. With the same 400 pixels and a label 900 pixels wide, s becomes 990 and the quotient rounds to 0, so the function returns kMinStep as if there were no room for a label at all. Stacked by height, the same texts still need 13 pixels each, m is 31 again, and the axis gets a usable step. This is probably the situation in which someone reaches for the rule in the first place.

The condition I want is that labels stack by height when the axis is not horizontal or when rules.labelHeightsAlong is true. I considered letting the rule decide alone, which would be simpler to state. However, its default is false, and a vertical axis with default rules measures by line height today. Reading only the rule would switch such axes to label widths and change their steps. With the combined condition, the rule can only add the height measure to horizontal axes.

That choice also means that a false value on a vertical axis does not request widths along it. I think this is the right limit: false is the default, so it cannot be told apart from a deliberate request, and the present behaviour of vertical axes has to win. The helper's comment should say plainly that a vertical axis always stacks, so that nobody reads the rule as a symmetrical switch.

I prefer to give the measurement its own small functions rather than stretch the conditional inside AxisLabelStep. One function answers whether labels stack by height, one returns the size along the axis for the two end texts, and one turns that size into the number of labels that fit. AxisLabelStep then begins with that number, and the assumption about level labels moves to the function that makes the decision. WidestLineWidth is already declared in the header, so a helper placed earlier in the file can call it.

The order of the text requests needs care. The interface promises that the texts of the range ends are asked for first, and the present lines ask for rangeMax before rangeMin. The function that counts the labels should keep two separate statements in that same order. Calling measure.text twice inside one argument list would leave the order to the compiler, which could break a caller or test that records the requests.

The measuring calls should stay as economical as they are now. When labels stack by height, lineHeight is called once and lineWidth is not needed; otherwise only the widths are measured. Passing both texts to one size function keeps that property, whereas a function that measures a single text would ask for the line height twice. It also avoids measuring long texts whose widths no longer matter on a stacked horizontal axis.

Texts with line breaks work without extra handling, because LineCount counts the lines of each end text. In the example, a two-line end label needs 24 pixels plus a separation that rounds to 2, so 400 / 26 rounds to 15. A step of 5 still makes 20 intervals, which is too many, and a step of 10 makes 10, so the step becomes 10. An empty end text still counts as one line, exactly as on a vertical axis.

The degenerate branches must keep their results. Today a size of zero or less leaves m at its initial 1, so the division by s never happens; an early return of 1 does the same. The separation is added only when it is positive, and it is still rounded half to even before it joins the size. A count below 1 is still handled in AxisLabelStep, which returns kMinStep, so that check stays next to the step logic.

The callers need no new arguments. The axis label code passes its TickRules result to both AxisLabelStep and ComputeAxisTicks, so the two should agree on the step once the rule is honoured. What still has to be checked is when TickRules sets labelHeightsAlong. If it sets the rule only for vertical axes, no drawn axis changes; if it also sets it for horizontal axes, those axes will show denser labels, which is the intended effect.

Tests should pin the 0 to 100 example with the rule off and on, expecting steps of 20 and 5. They should also cover the two-line text with its step of 10, and the 900-pixel label that goes from kMinStep to a step of 5. One vertical mapping should give the same step for both values of the rule, which guards the combined condition. A recording measure can confirm that the text of rangeMax is still requested before that of rangeMin, and that lineWidth stays untouched when labels stack by height.

@@ -24,6 +24,23 @@
 
 int LineCount(const std::string& text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether labels take up their line height along the axis rather than their width. On a
+// vertical axis they always do, since they are written level there; on a horizontal axis they
+// do when the rules say that they stack.
+bool LabelsStackByHeight(const TAxisMapping& mapping, const TAxisTickRules& rules) {
+  return !mapping.horizontal || rules.labelHeightsAlong;
+}
+
+// The pixels along the axis that the larger of the two range end labels takes up. Only the
+// measure that counts is asked for: the widths of stacked labels do not matter.
+int LabelSizeAlong(const std::string& maxText, const std::string& minText, bool stackByHeight,
+                   const TAxisTextMeasure& measure) {
+  if (stackByHeight) {
+    return measure.lineHeight() * std::max(LineCount(maxText), LineCount(minText));
+  }
+  return std::max(WidestLineWidth(maxText, measure), WidestLineWidth(minText, measure));
 }
 
 // The labelled values from the largest down; empty when the step would write too many.
@@ -94,6 +111,21 @@
   }
 }
 
+// How many labels of the range ends' size, with their separation, fit along the axis; below 1
+// when there is no room for even one. Labels without a size count as one.
+std::int64_t LabelsThatFit(const TAxisMapping& mapping, const TAxisTickRules& rules,
+                           const TAxisTextMeasure& measure) {
+  // Two statements, so that the text of the largest value is always asked for first.
+  const std::string maxText = measure.text(mapping.rangeMax);
+  const std::string minText = measure.text(mapping.rangeMin);
+  int size = LabelSizeAlong(maxText, minText, LabelsStackByHeight(mapping, rules), measure);
+  if (size <= 0) return 1;
+  if (rules.labelsSeparation > 0) {
+    size += static_cast<int>(RoundHalfToEven(rules.labelsSeparation * 0.01 * size));
+  }
+  return RoundHalfToEven(static_cast<double>(mapping.PixelSize()) / size);
+}
+
 }  // namespace
 
 double NextNiceStep(double x) {
@@ -120,19 +152,7 @@
 
 double AxisLabelStep(const TAxisMapping& mapping, const TAxisTickRules& rules,
                      const TAxisTextMeasure& measure) {
-  const std::string maxText = measure.text(mapping.rangeMax);
-  const std::string minText = measure.text(mapping.rangeMin);
-  // Labels are written level: along a vertical axis they stack by line height.
-  int s = mapping.horizontal
-              ? std::max(WidestLineWidth(maxText, measure), WidestLineWidth(minText, measure))
-              : measure.lineHeight() * std::max(LineCount(maxText), LineCount(minText));
-  std::int64_t m = 1;
-  if (s > 0) {
-    if (rules.labelsSeparation > 0) {
-      s += static_cast<int>(RoundHalfToEven(rules.labelsSeparation * 0.01 * s));
-    }
-    m = RoundHalfToEven(static_cast<double>(mapping.PixelSize()) / s);
-  }
+  const std::int64_t m = LabelsThatFit(mapping, rules, measure);
   if (m < 1) return kMinStep;
 
   const double span = mapping.RangeSpan();
